The module's side of the decoder repeats itself. Three wrappers of the library's table and symbol operations save the result in a local, call check_tables and then return it. start_bit_input and finish_bit_input each reset the same three bookkeeping variables by hand. finish_bit_input also mixes the repositioning of the archive stream with the hand-over of the counts, and the long vaveza::detail prefix hides how small the wrappers are. Please remove this duplication so that each rule is written once. Results, error handling, stream position and entry.compressed_size must stay exactly as they are.

Most of this code forwards to the format library. The module keeps one global decoder, and functions such as decode_symbol pass it to the library function of the same name. What the module adds is small: it refuses a bad stream through table_error, and it keeps the archive stream and entry.compressed_size in step with what the decoder has taken. Both additions are written out several times, and that is what I want to fix.

The clearest repetition is in build_table, decode_symbol and decode_position. Each stores the library's result in a local variable, calls check_tables, and returns the local. The local exists only because the check has to run between the library call and the return. I can state that once in a small template, checked, which takes the result by value, calls check_tables and returns the result. The argument is evaluated before the function body runs, so the library call still comes first and the check second.

read_small_lengths and read_literal_lengths return nothing, so there is no value to pass through checked. They already consist of the library call followed by check_tables(), which is as short as it can usefully be. I considered a more general template that takes the library function and its arguments and handles void results with if constexpr. It would cover all five wrappers, but it needs a deduced parameter pack and two branches to save one line in each of two functions. The simple form is easier to read.

A guard object that checks decoder.failed in its destructor would also cover the void functions, but I reject it. table_error does not return, and under tests the exit is probably delivered as a DosExitTrap exception. A destructor is noexcept by default, so an exception leaving it would terminate the process. An ordinary function call has no such problem.

The second repetition is the bookkeeping. start_bit_input sets start_size to entry.compressed_size, bytes_read to 0 and input_finished to false. finish_bit_input sets the same three variables, with decoder.input.start_size, 0 and true. If a fourth variable ever joined them, both places would have to be remembered. One helper, restart_count, can take the size and the finished flag and set all three, so each caller states only what differs.

Order matters in both callers. In start_bit_input the reset has to happen before start_input, because the library may ask the source for data straight away and read_entry_data adds to bytes_read. A reset after that call could lose those bytes. In finish_bit_input the reset has to come after the repositioning, which needs the old start_size and the old bytes_read. I keep both orders as they are now.

The third piece is the repositioning itself. Today it sits in the middle of finish_bit_input as a condition with two nested branches, and the function's actual sequence is hard to see around it. I move it into seek_behind, which takes the number of bytes the decoder really used. It returns early when there is no archive stream or when bytes_read already equals that number, which is the exact negation of the present condition. The two seeks keep their arguments, including the relative one that may go forward.

An example shows that the arithmetic is unchanged. Suppose stream_start is 5000, start_size is 1000, bytes_read is 1000, and after finish_input the field decoder.input.start_size is 40. The present code computes taken as 960, sees that it differs from 1000, and seeks to 5960 with SEEK_SET. Then start_size becomes 40, bytes_read 0 and input_finished true. With the helpers, seek_behind receives 960 and makes the same seek, and restart_count(40, true) leaves the same three values. If stream_start is -1 instead, both forms seek by 960 - 1000, that is -40, with SEEK_CUR.

The wrappers can be traced the same way. If the library's decode_symbol returns 65 and decoder.failed is false, the present code keeps 65 in s, check_tables does nothing, and 65 is returned. The new form passes 65 into checked and returns it. If decoder.failed is true, both forms reach table_error through check_tables and no value comes back to the caller. The same holds for the bool of build_table: false with decoder.failed clear is still returned as false, because the check looks at the flag and not at the result.

The vaveza::detail prefix is worth shortening at the same time, because the wrappers share their names with the library functions and the qualifier and the decoder argument are the only things that tell them apart. A using-directive would be wrong here: an unqualified decode_symbol would then be open to confusion between the module's function and the library's. A namespace alias, lib, keeps every call explicitly qualified. It goes into the unnamed namespace, so it stays local to this source file and still works in the functions below it.

I leave the control flow of decode_data alone. Its test of input_finished matters because take_window already finishes the input when the sink receives the last, part-filled window. When there is no such window, decode_data has to do it afterwards. Calling finish_bit_input unconditionally would run it twice for some entries, and I have no reason to risk that in a refactoring. Only the qualified names change there.

No signature changes, so callers that use start_bit_input, decode_symbol, decode_position, finish_bit_input and decode_data directly need no adjustment. Existing decoder tests should pass untouched. The points worth pinning are the stream position and entry.compressed_size after finish_bit_input when the source has read further than the decoder used, and the refusal of an inconsistent table through each checked wrapper. A case with run.archive null is also useful, since seek_behind must then do nothing while the counts are still reset.

@@ -11,6 +11,9 @@
 DecoderState decoder;
 
 namespace {
+
+// The format library's decoder, whose operations the module's are named after.
+namespace lib = vaveza::detail;
 
 // Where the entry's data began in the archive stream (-1 when unknown), its
 // compressed size then, and how many bytes the decoder has asked for.
@@ -28,10 +31,28 @@
     bytes_read += uint32_t(n);
     return got;
 }
-const vaveza::detail::DecodeSource entry_data_source = {read_entry_data, nullptr};
+const lib::DecodeSource entry_data_source = {read_entry_data, nullptr};
 
 // What a reader of compressed_size sees while the data is taken.
-void show_bytes_left() { entry.compressed_size = start_size - vaveza::detail::bytes_taken(decoder); }
+void show_bytes_left() { entry.compressed_size = start_size - lib::bytes_taken(decoder); }
+
+// Begins the count of the bytes asked for anew, with `size` bytes of the
+// entry's data to come: all of a new input's, or what a finished one left.
+void restart_count(uint32_t size, bool finished) {
+    start_size = size;
+    bytes_read = 0;
+    input_finished = finished;
+}
+
+// Puts the archive stream just behind the `taken` bytes the decoder used,
+// when it asked for another number of them.
+void seek_behind(uint32_t taken) {
+    if (!run.archive || bytes_read == taken) return;
+    if (stream_start >= 0)
+        dos_fseek(run.archive, stream_start + int64_t(taken), SEEK_SET);
+    else
+        dos_fseek(run.archive, int64_t(taken) - int64_t(bytes_read), SEEK_CUR);  // may be forward
+}
 
 // Every full window: progress, then out to the writer. The last part-filled
 // one goes out without a report, once the input is finished.
@@ -45,10 +66,17 @@
     decoder_sink(bytes, count);
     return true;
 }
-const vaveza::detail::DecodeSink window_sink = {take_window, nullptr};
+const lib::DecodeSink window_sink = {take_window, nullptr};
 
 void check_tables() {
     if (decoder.failed) table_error();
+}
+
+// Passes on the result of a library operation, unless it refused the stream.
+template <class T>
+T checked(T result) {
+    check_tables();
+    return result;
 }
 
 }  // namespace
@@ -63,64 +91,44 @@
 
 void start_bit_input() {
     stream_start = run.archive ? dos_ftell(run.archive) : -1;
-    start_size = entry.compressed_size;
-    bytes_read = 0;
-    input_finished = false;
-    vaveza::detail::start_input(decoder, entry.compressed_size, &entry_data_source);
+    restart_count(entry.compressed_size, false);
+    lib::start_input(decoder, entry.compressed_size, &entry_data_source);
     show_bytes_left();
 }
 
 void finish_bit_input() {
-    vaveza::detail::finish_input(decoder);
-    uint32_t taken = start_size - decoder.input.start_size;
-    if (bytes_read != taken && run.archive) {
-        if (stream_start >= 0)
-            dos_fseek(run.archive, stream_start + int64_t(taken), SEEK_SET);
-        else
-            dos_fseek(run.archive, int64_t(taken) - int64_t(bytes_read), SEEK_CUR);  // may be forward
-    }
-    start_size = decoder.input.start_size;
-    bytes_read = 0;
-    input_finished = true;
+    lib::finish_input(decoder);
+    seek_behind(start_size - decoder.input.start_size);
+    restart_count(decoder.input.start_size, true);
     entry.compressed_size = decoder.input.left;
 }
 
-void skip_bits(int n) { vaveza::detail::skip_bits(decoder, n); }
+void skip_bits(int n) { lib::skip_bits(decoder, n); }
 
-uint16_t read_bits(int n) { return vaveza::detail::read_bits(decoder, n); }
+uint16_t read_bits(int n) { return lib::read_bits(decoder, n); }
 
 bool build_table(int symbol_count, const uint8_t* lengths, int table_bits, uint16_t* table) {
-    bool built = vaveza::detail::build_table(decoder, symbol_count, lengths, table_bits, table);
-    check_tables();
-    return built;
+    return checked(lib::build_table(decoder, symbol_count, lengths, table_bits, table));
 }
 
 void read_small_lengths(int symbol_count, int count_bits, int zero_run_index) {
-    vaveza::detail::read_small_lengths(decoder, symbol_count, count_bits, zero_run_index);
+    lib::read_small_lengths(decoder, symbol_count, count_bits, zero_run_index);
     check_tables();
 }
 
 void read_literal_lengths() {
-    vaveza::detail::read_literal_lengths(decoder);
+    lib::read_literal_lengths(decoder);
     check_tables();
 }
 
-uint16_t decode_symbol() {
-    uint16_t s = vaveza::detail::decode_symbol(decoder);
-    check_tables();
-    return s;
-}
+uint16_t decode_symbol() { return checked(lib::decode_symbol(decoder)); }
 
-uint16_t decode_position() {
-    uint16_t p = vaveza::detail::decode_position(decoder);
-    check_tables();
-    return p;
-}
+uint16_t decode_position() { return checked(lib::decode_position(decoder)); }
 
 void decode_data() {
     start_bit_input();
     report_progress(0);
-    if (vaveza::detail::decode(decoder, entry.original_size, window_sink) != vaveza::detail::DecodeStatus::ok)
+    if (lib::decode(decoder, entry.original_size, window_sink) != lib::DecodeStatus::ok)
         table_error();  // the sink never stops it
     if (!input_finished) finish_bit_input();
 }
